The path box window tests give the window its temporary program folder in the platform's narrow encoding, although the program takes paths as UTF-8. On Windows, a temporary folder with a non-ASCII name therefore leaves the boxes without their default files, and the tests go on to fail for misleading reasons. Hand the folder over as UTF-8, and stop a test at once when the window is not active or its boxes do not name the fixture's files. Also check which paths the browse dialog and the run receive, and that a non-ASCII program folder fills both boxes.

The fixture builds a FormMain over a temporary folder and passes `folder.root().string()` as the program folder. `root()` is a `std::filesystem::path`, and `string()` converts it to the platform's narrow encoding. On Linux that conversion returns the bytes unchanged, so nothing looks wrong there. On Windows it follows the ANSI code page, while the program treats every path as UTF-8. The temporary folder's own helpers already return UTF-8, so the fixture takes the one form that the engine does not expect.

As an example, take a Windows temporary folder `C:\Temp\Länder\t1` under a Western European code page. `string()` gives the umlaut as the single byte 0xE4, which is not valid UTF-8 when an `n` follows it. The window then probes for its default files under a name that does not exist, so the boxes probably stay empty. With `folder.folder()`, the same letter arrives as the two bytes 0xC3 0xA4, and the probe finds `url.txt` and `FEATURES/Links.xml`. If the code page lacks a character altogether, `string()` may even throw or substitute another one.

I could convert the path by hand with `ToUtf8(folder.root())`, but `folder()` is documented as the folder in the form the engine takes, with a trailing separator. FormMain makes the program folder end in exactly one separator, so that trailing separator does no harm. On Linux the window works in the same folder as before.

The second weakness is how the fixture reports a failed start. Activation is checked with `EXPECT_TRUE` inside the constructor, so a window that never becomes active records a failure and the test body still runs. Its key clicks then go to a window without focus, and the further failures hide the first one. A fatal assertion cannot simply replace the check there, because the `ASSERT_` macros return from the function and cannot be used in a constructor. GoogleTest provides `SetUp` for this purpose, and a fatal failure in `SetUp` skips the body.

I therefore keep the construction of the window in the constructor and move showing, activating and checking into `SetUp`. There I also compare the text of each box with the file it should name. Index 0 must name `url.txt` and index 1 must name `FEATURES/Links.xml`, both under the temporary folder. With the encoding mistake on a non-ASCII folder, every test would then stop at this comparison and print the expected path beside the actual one, instead of failing later on a selection or a dialog.

The comparison needs some care with separators. `folder.path()` returns `/` between elements, but on Windows the box may hold `\` in places, and that is not an error. I pass the window's text through `FromUtf8` and `ToUtf8`, which give it the same `/` form. On Linux this round trip changes nothing. I compare strings rather than `std::filesystem::path` objects because GoogleTest prints strings readably when they differ.

The F2 test has a related gap. It checks the dialog's title, which shows which box's command ran, but not the path the dialog was given. FakeDesktop already records this as `initialPath`, and the browse request carries the box's text as it was, even when that text is a file's path. For index 0 I expect the path of `url.txt`, and for index 1 the path of `Links.xml`. The fake dialog answers with an empty string, which counts as cancelled, so the boxes keep their texts for the run that follows.

That run is the other place where the paths leave the window, and the fixture's run function currently ignores its argument. I let it store the `RunPaths` it receives, and the test expects `listPath` to name `url.txt` and `linksPath` to name `Links.xml` whichever box had the focus. The function runs on the controller's worker thread, but the test waits until `Running()` is false, which happens only after that thread is joined, so reading the stored value then is safe. The member has to be declared before `window`, because destroying the window waits for a run still going, and that run may write to it.

Correcting the fixture does not by itself exercise a non-ASCII folder, since the name of the temporary folder depends on the machine. I add a case that creates a subfolder with an umlaut in its name, writes both default files there and builds a second window over it. The name is spelled as UTF-8 bytes in the literal, so the compiler's character set has no influence. The second window does not need to be shown, because FormMain fills its boxes while it is built.

This case pins the window's side of the contract: a UTF-8 program folder leads both boxes to their files. On Linux it cannot reveal a return to `string()` in the fixture, because both forms have the same bytes there. On Windows, the check in `SetUp` covers that mistake whenever the temporary folder itself has a non-ASCII name. The existing checks on focus, selection, completion and the closed list stay as strict as they are, and activation becomes a fatal check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/form_main.h"
 #include "app/path_box.h"
@@ -29,12 +30,22 @@
         folder.write("url.txt", "x");
         folder.write("FEATURES/Links.xml", "x");
         window = std::make_unique<FormMain>(
-            desktop, folder.root().string(), [](const tamsel::RunPaths&) {
+            desktop, folder.folder(), [this](const tamsel::RunPaths& paths) {
+                ran = paths;
                 return tamsel::RunOutcome{tamsel::RunStatus::InputError, "Missing", {}, {}, {}};
             });
+    }
+
+    // A test goes no further unless the window has the keys and its boxes name the fixture's
+    // files: what would fail after that says nothing about the boxes.
+    void SetUp() override {
         window->show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        for (int index : {0, 1}) {
+            ASSERT_EQ(slashed(box(index)->currentText().toStdString()), defaultFile(index))
+                << index;
+        }
     }
 
     PathBox* box(int index) const {
@@ -51,8 +62,21 @@
                box->lineEdit()->selectedText() == box->currentText();
     }
 
+    // The file that the box names when the window opens.
+    std::string defaultFile(int index) const {
+        return folder.path(index == 0 ? "url.txt" : "FEATURES/Links.xml");
+    }
+    // A UTF-8 path of the window's with "/" between its elements, as TempFolder::path gives
+    // them; on Windows the window may write "\\".
+    static std::string slashed(const std::string& path) {
+        return tamsel::test::ToUtf8(tamsel::test::FromUtf8(path));
+    }
+
     tamsel::test::TempFolder folder;
     FakeDesktop desktop;
+    // What the last run was given. The run's thread writes it, so read it only when the run has
+    // ended; it stands before the window, which waits for a run still going.
+    tamsel::RunPaths ran;
     std::unique_ptr<FormMain> window;
 };
 
@@ -83,6 +107,10 @@
         ASSERT_EQ(desktop.calls.size(), 2U) << index;
         EXPECT_EQ(desktop.calls[0].what, "dialog");
         EXPECT_EQ(desktop.calls[0].text, titles[index]);
+        // The dialog starts from its own box's path, and the run gets the paths of both boxes.
+        EXPECT_EQ(slashed(desktop.calls[0].initialPath.toStdString()), defaultFile(index));
+        EXPECT_EQ(slashed(ran.listPath), defaultFile(0));
+        EXPECT_EQ(slashed(ran.linksPath), defaultFile(1));
         EXPECT_EQ(desktop.calls[1].what, "message");
         EXPECT_FALSE(box(index)->completionList()->isVisible());
     }
@@ -121,4 +149,21 @@
     EXPECT_FALSE(box(1)->completionList()->isVisible());
 }
 
+// The window takes its program folder as UTF-8, so a folder with a name outside ASCII still
+// leads both boxes to their default files.
+TEST_F(PathBoxInWindow, ProgramFolderOutsideAsciiFillsBothBoxes) {
+    // The umlaut is written as its UTF-8 bytes, whatever character set the compiler uses.
+    const std::string name = "L\xC3\xA4nder";
+    const std::string files[] = {name + "/url.txt", name + "/FEATURES/Links.xml"};
+    for (const std::string& file : files) {
+        folder.write(file, "x");
+    }
+    const FormMain other(desktop, folder.path(name));
+    for (int index : {0, 1}) {
+        const auto* filled = other.findChild<PathBox*>(QStringLiteral("txtFile%1").arg(index));
+        ASSERT_NE(filled, nullptr) << index;
+        EXPECT_EQ(slashed(filled->currentText().toStdString()), folder.path(files[index]));
+    }
+}
+
 }  // namespace
